Asking which of the store's tables still name a window costs more than the question needs. For each layout tree it examines, the check gathers all of the tree's windows into a fresh list only to look for one of them. It also looks up the strike count twice for a struck window, and the list of names it returns regrows as names come in. The invariant tests ask this question window by window, so the waste multiplies. Make the query cheaper, with the same names in the same order for any store, and keep it safe for trees of any depth.

The costly part of `tablesNaming` is the "trees" check. For each pane that `std::any_of` reaches, the lambda calls `windows()`, which returns a vector of all the leaves' windows, and then runs `std::find` over it. The answer is a single bool, so the vector is thrown away at once. A window that no tree holds is the worst case: every tree is listed in full. That is also the normal case after a window is removed, which is when someone wants to know whether anything was left behind. The tree invariant tests loop over the result for a window, and they probably do so for many windows and many states, so the cost is roughly windows times leaves, with allocations on top.

The tree already offers what a direct search needs. `root` is a public optional, and a node exposes `isLeaf()`, `window()`, `first()` and `second()`. I can therefore walk the nodes in place and stop at the first leaf that holds the window. I want a loop and not recursion, because `LayoutTree` promises that a degenerate chain of any length cannot exhaust the call stack, and a test helper should not be the one place that breaks this promise. The walk descends through first children and keeps each second child in a vector of node pointers, which visits the leaves in the same order as `windows()`.

That vector is declared once in `tablesNaming` and passed by reference, so its storage serves every pane in the call. `holdsLeaf` clears it on entry. With `std::any_of` this is not strictly needed, since a false answer leaves it empty and a true one ends the search, but the function should not depend on how its caller stops. The pointers stay valid throughout, because children live as long as their node and the store is const here.

A tempting shortcut is to read the window's record and search only the pane it says the window lives in. I reject it: this function exists to reveal a tree that names a window when the records disagree, or when the record is already gone. All panes have to remain candidates, so only the cost per pane may fall. Keeping a set of windows between calls is no better, because the store changes between questions and the set would go stale.

Take a tree that splits window 1 from a second split holding windows 2 and 3. Asked about window 2, the present lines build the list 1, 2, 3 and find the match at its second element. The new walk sets the inner split aside, rejects leaf 1, takes the inner split back, sets leaf 3 aside and returns true at leaf 2, so leaf 3 is never examined. Asked about window 9, both versions look at all three leaves and answer false, but the walk builds no list of windows and never has more than one node waiting. An empty tree has no root, so the loop does not run and the answer is false.

The strike check calls `contains` and then `at`, which is two searches of the same map whenever the window has an entry. One `find` gives both facts. With a count of 0 the name is still left out, with a count of 1 it is still reported, and a missing entry still reads as zero, so the comment above the check remains true.

`Mentions::check` pushes names into a vector that starts without capacity. A window named in "windows", "trees" and "ledger" typically makes it grow three times, moving the strings already there. Reserving at the first name found replaces that with one allocation, and a window named nowhere still allocates nothing for the result. The larger of the two queries checks 11 tables, so I use that number. If a table is added later and the number is forgotten, the vector merely grows once more and the result stays right.

Nothing changes for callers: the signatures, the names and their order stay, and the adoption tests compare whole lists, so order matters. Those comparisons already guard the result. Further tests would be most useful for a window in the last leaf of a tree, a window present only in a later pane, and a long chain leaning towards the first child, where the waiting list grows longest.

@@ -10,7 +10,10 @@
 class Mentions {
   public:
     void check(bool names, const char* table) {
-        if (names) found_.push_back(table);
+        if (!names) return;
+        // One allocation for all the names, and none for a window named nowhere.
+        if (found_.empty()) found_.reserve(mostTables);
+        found_.emplace_back(table);
     }
     template <class Table>
     void checkKey(const Table& table, WindowID w, const char* name) {
@@ -23,8 +26,30 @@
     std::vector<std::string> found() && { return std::move(found_); }
 
   private:
+    /// The tables `tablesNaming` checks, the longer of the two lists.
+    static constexpr std::size_t mostTables = 11;
+
     std::vector<std::string> found_;
 };
+
+/// Whether a leaf of the tree holds the window; the walk ends at the first that does. It is a
+/// loop, as a tree may be a chain of any length. `pending` is scratch space for the nodes still
+/// to visit: passing the same one for several trees reuses its storage.
+bool holdsLeaf(const LayoutTree& tree, WindowID w,
+               std::vector<const LayoutTree::Node*>& pending) {
+    pending.clear();
+    if (tree.root) pending.push_back(&*tree.root);
+    while (!pending.empty()) {
+        const LayoutTree::Node* node = pending.back();
+        pending.pop_back();
+        while (!node->isLeaf()) {
+            pending.push_back(node->second());
+            node = node->first();
+        }
+        if (node->window() == w) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,12 +58,10 @@
     const Reconciler& r = store.reconciler();
     Mentions mentions;
     mentions.checkKey(s.windows, w, "windows");
+    // Every tree is searched, whatever the window's record says of its home.
+    std::vector<const LayoutTree::Node*> pending;
     mentions.checkAny(
-        s.trees,
-        [w](const auto& pane) {
-            const auto ws = pane.second.windows();
-            return std::find(ws.begin(), ws.end(), w) != ws.end();
-        },
+        s.trees, [w, &pending](const auto& pane) { return holdsLeaf(pane.second, w, pending); },
         "trees");
     mentions.checkAny(
         s.zoomedByDesktop, [w](const auto& zoom) { return zoom.second == w; }, "zoomedByDesktop");
@@ -47,7 +70,8 @@
     mentions.check(s.nativeFocus && s.nativeFocus->window == w, "nativeFocus");
     mentions.check(s.parkedKeyWindow == w, "parkedKeyWindow");
     // A window never struck and one whose strikes were cleared read alike: zero.
-    mentions.check(r.attempts().contains(w) && r.attempts().at(w) > 0, "strikes");
+    const auto strikes = r.attempts().find(w);
+    mentions.check(strikes != r.attempts().end() && strikes->second > 0, "strikes");
     mentions.checkKey(r.unmanageable(), w, "unmanageable");
     mentions.checkKey(r.clampedSizes(), w, "clampedSizes");
     mentions.checkKey(r.unmovedOvershoot(), w, "unmovedOvershoot");
